The multi-stream fuzz target only asks whether a closed file is well formed. A file that passes the inspector's strict check but holds a stream nobody declared, more video chunks than frames handed over, or less audio than the write calls reported as stored goes unnoticed. Once a file is closed, its video and audio stream counts, video chunk count and audio byte count should also be held against the calls that produced it, and a mismatch should stop the run with the numbers printed. Existing fuzz inputs must keep their meaning.

At present CheckClosedFile takes only a path. It stops the run when the inspector finds a problem in the file, and otherwise it deletes the file. That answers whether the file is consistent with itself. It cannot answer whether the file matches the calls that wrote it, because nothing about those calls reaches the function.

The target already knows part of the answer. Session keeps the declared streams with their type and output index, and the frame case has both the payload length and the result of writeFrame. That result is checked against zero and against the payload length, and then it is dropped. The knowledge exists during the calls and is gone by the time the file is closed.

Suppose one AC-3 stream is declared on output index 3, and after a successful initialisation a frame of 1000 bytes goes there and writeFrame returns 1000. Under the present lines a closed file with no audio chunk passes as long as its structure is sound. With the new lines storedBytes is 1000 and the audio bytes found are 0, so the lower bound fails and the run stops.

A second example concerns stream assignment. Two audio streams are declared on the same output index, neither with noAudio set, and the file is opened. Today a file with two audio streams is accepted if it is well formed. Now TotalsAtOpen counts one, because only the first stream takes the frames of that index, so a file with two audio streams fails the check.

The expected stream counts follow the documented rules of the adapter. The last declared video stream decides, through its own noVideo flag, whether the file has video. An audio stream gets no place when its own record says noAudio, when an earlier video or audio stream has its output index, or when kMaxAudioStreams is reached. That is why Declared needs the stream's own flag in addition to type and outIndex.

I take the stream counts at the successful initialisation and not at the close. The input may declare more streams after the file is open, and those must not raise the allowance. Replacing the whole Totals value at that point also starts the frame counters at zero, and assigning a fresh Session after a close clears them again before the next file.

Routing needs one definition in two places, so I put it in TakerOf, which returns the first video or audio stream declared with an index. The frame case currently asks only whether any such stream exists. A null result from TakerOf is the same condition as routable being false, so the existing zero-result check keeps its meaning. In addition, the caller learns which type took the frame.

The stream counts are upper bounds, not equalities. The writer leaves out an IMA ADPCM stream whose channel count or sample rate the format does not define, and this target generates such records on purpose. Repeating that rule here would copy writer logic into its own check, so a file with fewer audio streams than counted stays acceptable.

For video I compare chunks with frames, because one frame should become at most one chunk. I do not compare video bytes: the repacker rewrites H.264 payloads and is given parameter sets through the extra-data call, so the stored size probably can differ from the size handed over. I also do not demand a chunk per frame, since an empty payload or a file without a video stream may well store nothing.

Audio gets a bound on each side. The payload lengths handed to audio streams give the upper bound, since the packets are split but not enlarged. The results give the lower bound: the writer documents its result as the bytes stored for AC-3 and 0 for other codecs. For MP3 or PCM the lower bound therefore contributes nothing, while the upper bound still applies.

An alternative would be to compare each declared stream with its own stream in the file. That needs the exact mapping from declarations to file streams, including the ADPCM streams that are left out, and a mistake in that mapping would look like a bug in the plug-in. Sums over all audio streams need no mapping. The price is that bytes written to the wrong audio stream of the same file are not detected.

The order of the checks matters. CheckTotals runs after the check of report.ok, so the stream summaries come from a file whose structure is already accepted, and structural faults are still reported as before. It runs before unlink, so a file that disagrees with its calls stays on disk for inspection. The lines it prints give the found values next to the expected ones, because a failed condition alone would not show which number is off.

The new lines read nothing from the input. Adding a byte to select the check would shift every later value in saved inputs, and there is no reason to switch the check off. Both places that close an opened file pass the totals, so a file closed in the middle of the input and one closed at its end are treated alike.

Inputs worth keeping as seeds pin down the boundaries: a ninth audio stream, two streams sharing an output index, a video stream redeclared with noVideo set, a stream declared after the initialisation, and an AC-3 packet of odd length. The last one matters because the inspector's byte count excludes pad bytes, and the result should exclude them too, as it may not exceed the payload length.

@@ -3,7 +3,10 @@
 // flags), initialisations with any container and path, frames and extra-data blobs for any
 // output index (blobs with any L1/L2, short, null), closes in every state. A frame for an index
 // no video or audio stream was declared with must return 0; every file a successful
-// initialisation opened must, once closed, pass the inspector's strict check.
+// initialisation opened must, once closed, pass the inspector's strict check and agree with the
+// calls that wrote it: no more streams than the declarations ask for, no more video chunks than
+// frames and no more audio bytes than payload handed over, no fewer audio bytes than the results
+// of the frame calls add up to.
 //
 // Input: calls until the input ends; op (u8), by op % 8:
 //   0 declare  type (u8 % 8), program id (int8), input index (int8), output index (u8 % 12), then
@@ -62,6 +65,16 @@
 struct Declared {
     int type;
     int outIndex;
+    bool off;  // its own record says noVideo (a video stream) or noAudio (any other)
+};
+
+// What a file may hold, by the calls that wrote it.
+struct Totals {
+    uint32_t videoStreams = 0;  // streams that the declarations before the opening ask for
+    uint32_t audioStreams = 0;
+    uint64_t videoFrames = 0;  // frames that went to a video stream while the file was open
+    uint64_t audioBytes = 0;   // payload bytes that went to an audio stream while it was open
+    uint64_t storedBytes = 0;  // the results of those audio frames: bytes said to be stored
 };
 
 // One context and what the fuzz target knows about it.
@@ -69,9 +82,65 @@
     void* handle = nullptr;
     bool opened = false;  // a successful initialisation created the scratch file
     std::vector<Declared> streams;
+    Totals totals;  // of the opened file
 };
 
-void CheckClosedFile(const std::string& path) {
+// The stream that takes the frames of an output index: the first video or audio stream declared
+// with it; null when there is none.
+const Declared* TakerOf(const std::vector<Declared>& streams, int outIndex) {
+    for (const Declared& d : streams) {
+        if (d.outIndex == outIndex &&
+            (d.type == AV_STREAM_TYPE_VIDEO || d.type == AV_STREAM_TYPE_AUDIO))
+            return &d;
+    }
+    return nullptr;
+}
+
+// The totals of a file opened with these declarations, before its first frame. The last video
+// stream decides about video; an audio stream counts when it takes the frames of its index.
+Totals TotalsAtOpen(const std::vector<Declared>& streams) {
+    Totals totals;
+    for (const Declared& d : streams) {
+        if (d.type == AV_STREAM_TYPE_VIDEO) totals.videoStreams = d.off ? 0 : 1;
+        if (d.type == AV_STREAM_TYPE_AUDIO && !d.off && TakerOf(streams, d.outIndex) == &d &&
+            totals.audioStreams < kMaxAudioStreams)
+            ++totals.audioStreams;
+    }
+    return totals;
+}
+
+// Holds the streams of a closed file against the calls that wrote it. Bounds, not equalities: the
+// writer leaves out IMA ADPCM streams of undefined layouts, and only AC-3 results count bytes.
+// Video bytes are not compared, since the repacker may change them.
+void CheckTotals(const vore_inspect::Report& report, const Totals& totals) {
+    uint32_t videoStreams = 0, audioStreams = 0;
+    uint64_t videoChunks = 0, audioBytes = 0;
+    for (const vore_inspect::StreamSummary& stream : report.streams) {
+        if (std::strcmp(stream.type, "vids") == 0) {
+            ++videoStreams;
+            videoChunks += stream.chunks;
+        } else {
+            FUZZ_CHECK(std::strcmp(stream.type, "auds") == 0);
+            ++audioStreams;
+            audioBytes += stream.bytes;
+        }
+    }
+    const bool agree = videoStreams <= totals.videoStreams && audioStreams <= totals.audioStreams &&
+                       videoChunks <= totals.videoFrames && audioBytes <= totals.audioBytes &&
+                       audioBytes >= totals.storedBytes;
+    if (!agree) {
+        using Count = unsigned long long;
+        std::fprintf(stderr, "streams: %u video (at most %u), %u audio (at most %u)\n",
+                     videoStreams, totals.videoStreams, audioStreams, totals.audioStreams);
+        std::fprintf(stderr, "video chunks: %llu (at most %llu)\n", Count(videoChunks),
+                     Count(totals.videoFrames));
+        std::fprintf(stderr, "audio bytes: %llu (%llu to %llu)\n", Count(audioBytes),
+                     Count(totals.storedBytes), Count(totals.audioBytes));
+    }
+    FUZZ_CHECK(agree);
+}
+
+void CheckClosedFile(const std::string& path, const Totals& totals) {
     vore_inspect::CheckOptions options;
     options.allProblems = options.strict = true;
     const vore_inspect::Report report = vore_inspect::CheckFile(path, options);
@@ -80,6 +149,7 @@
             std::fprintf(stderr, "inspector: %s\n", p.c_str());
     }
     FUZZ_CHECK(report.ok);
+    CheckTotals(report, totals);
     unlink(path.c_str());
 }
 
@@ -146,7 +216,9 @@
                     param->subpicParam.language[i] = language == 255 ? L'y' : 0;
                 FUZZ_CHECK(slots.addStream(s.handle, AV_STREAM_TYPE(type), programId, inIndex,
                                            outIndex, *param) == 1);
-                s.streams.push_back({type, outIndex});
+                const bool off =
+                    (type == AV_STREAM_TYPE_VIDEO ? param->noVideo : param->noAudio) != 0;
+                s.streams.push_back({type, outIndex, off});
                 break;
             }
             case 1: {
@@ -163,6 +235,7 @@
                     FUZZ_CHECK(!s.opened && pathCode == 0 && container != 0 &&
                                container != MakeFourCC("AVIX"));
                     s.opened = true;
+                    s.totals = TotalsAtOpen(s.streams);
                 }
                 if (pathCode == 3) {
                     struct stat info;
@@ -189,11 +262,17 @@
                 frame.audioLength = length;
                 frame.keyFrame = op & 8;
                 const int result = slots.writeFrame(s.handle, outIndex, &frame, sizes.get());
-                bool routable = false;
-                for (const Declared& d : s.streams)
-                    routable |= d.outIndex == outIndex && (d.type == 2 || d.type == 3);
-                if (!routable || !s.opened) FUZZ_CHECK(result == 0);
+                const Declared* taker = TakerOf(s.streams, outIndex);
+                if (!taker || !s.opened) FUZZ_CHECK(result == 0);
                 FUZZ_CHECK(result >= 0 && result <= length);
+                if (taker && s.opened) {
+                    if (taker->type == AV_STREAM_TYPE_VIDEO) {
+                        ++s.totals.videoFrames;
+                    } else {
+                        s.totals.audioBytes += uint64_t(length);
+                        s.totals.storedBytes += uint64_t(result);
+                    }
+                }
                 break;
             }
             case 3: {
@@ -215,7 +294,7 @@
             }
             case 4: {
                 slots.close(s.handle);
-                if (s.opened) CheckClosedFile(path);
+                if (s.opened) CheckClosedFile(path, s.totals);
                 s = Session();
                 s.handle = slots.create();
                 FUZZ_CHECK(s.handle != nullptr);
@@ -235,7 +314,7 @@
         }
     }
     slots.close(s.handle);
-    if (s.opened) CheckClosedFile(path);
+    if (s.opened) CheckClosedFile(path, s.totals);
     unlink(path.c_str());
     return 0;
 }
